The nested-run tests compare only the share id of each request that reaches the resolver. If a nested run's extraction code leaked into the outer run's requests, they would still pass. They should also verify that each request carries its own run's extraction code.

Both tests read `resolver.Requests()`, assert the number of requests, and then compare `share` alone. A `ResolverRequest` also holds `pwd`, the extraction code that was sent with the share, and none of these checks looks at it. That leaves a hole in exactly what the tests are about. The outer run asks again at its four later attempts, after another run has already used a different code. If the program kept the code somewhere the runs share, the inner run would overwrite it while the share id stayed right.

Take the link-box test and suppose request 2 arrives with share `nostart-edit-outer` and code `in12`. The present loop compares only the share, so the request passes. With the code compared as well, `in12` is not `ou12` and the check fails. The correct request, `nostart-edit-outer` with `ou12`, passes in both cases. In the three-run test the same mistake would be `nostart-nest-second` sent with `ne03` at one of the repeats, after the third run is over. Today that goes through; comparing against `ne02` catches it.

I keep the share comparisons as they are and put a `pwd` comparison beside each of them, inside the loops too. The loops matter most, because the first request of a run goes out before anything is nested in it, while the repeats come afterwards. Comparing the whole `requestLine` would cover both values at once, but it would also tie these tests to the exact form of the URL, which is not their subject. In the loops I stream the request's index into the failure message, since otherwise a failure would not say which repeat was wrong.

The expected codes have to match the links that each test types or copies. Every run in a test needs a code of its own, or a mix-up would stay hidden; that still has to be checked against the link definitions. The new comparisons sit after the `ASSERT_EQ` on the size, so the fixed indices are safe. Nothing in the program has to change, and the request counts and the order of shares stay pinned as before.

@@ -92,9 +92,15 @@
     const auto requests = resolver.Requests();
     // The outer run asks again at each of its four later attempts.
     ASSERT_EQ(requests.size(), 2u + 4);
+    // Each request carries its own run's code, also after the inner run used another.
     EXPECT_EQ(requests[0].share, "nostart-edit-outer");
+    EXPECT_EQ(requests[0].pwd, "ou12");
     EXPECT_EQ(requests[1].share, "1Edit-inner");
-    for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].share, "nostart-edit-outer");
+    EXPECT_EQ(requests[1].pwd, "in12");
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].share, "nostart-edit-outer") << "request " << i;
+      EXPECT_EQ(requests[i].pwd, "ou12") << "request " << i;
+    }
   }
 }
 
@@ -130,10 +136,17 @@
     // The middle run asks again at each of its four later attempts, after the third
     // run is over.
     ASSERT_EQ(requests.size(), 3u + 4);
+    // Each with its own run's code: the third run's must not reach the middle one.
     EXPECT_EQ(requests[0].share, "1Nest-first");
+    EXPECT_EQ(requests[0].pwd, "ne01");
     EXPECT_EQ(requests[1].share, "nostart-nest-second");
+    EXPECT_EQ(requests[1].pwd, "ne02");
     EXPECT_EQ(requests[2].share, "1Nest-third");
-    for (std::size_t i = 3; i < requests.size(); ++i) EXPECT_EQ(requests[i].share, "nostart-nest-second");
+    EXPECT_EQ(requests[2].pwd, "ne03");
+    for (std::size_t i = 3; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].share, "nostart-nest-second") << "request " << i;
+      EXPECT_EQ(requests[i].pwd, "ne02") << "request " << i;
+    }
   }
   EXPECT_TRUE(program.Responds(5_s));
 }
